The preview index can check whether chosen items, named by id, still have their locations unchanged on disk. These tests only put that question to the whole index, so a mistake in the per-item answer would go unnoticed.

Please cover the per-item check. A changed or missing neighbour must not affect the answer. Extra paths must count, a replaced link target must not count against the link, and a folder whose contents changed must still pass. Unknown ids, an empty list of ids and a stopped check also need coverage. Existing checks must stay as strict as they are.

The index offers two questions about the disk. `hasUnchangedFilesystemTargets` asks whether every location is still the object it was at preparation time, and `hasUnchangedLocations` asks the same for the items named by a list of ids. The tests use the first one only. Any code that acts on part of a preview probably depends on the second, so its answer deserves the same scrutiny.

The gap matters because a per-item check can be wrong in two directions. If it looks at too much, an unrelated change elsewhere in the preview blocks an item that is perfectly fine. If it looks at too little, for instance at an item's own path but not at its extra paths, a replaced object passes as the old one. A test that asks only about the whole index cannot tell either mistake from correct behaviour.

The present replacement test shows this. It writes `cache/replacement`, renames it over `file` and expects `hasUnchangedFilesystemTargets` to answer false. With two files in one index, `cache/kept` and `cache/replaced`, the same rename onto the second would give that one false and say nothing about the first. Asking by id separates them: `{"kept"}` must give true, `{"replaced"}` must give false, and so must the two together.

I ask for the pair in both orders, `{"kept", "replaced"}` and `{"replaced", "kept"}`. An implementation that let the last id decide, or stopped after the first unchanged one, would pass one order and fail the other. The same index also holds an item at `root / "missing"`, which never exists. Before any rename the whole index therefore answers false, while `{"kept", "replaced", "root"}` still answers true. That is the clearest sign that only the named items are consulted. The item at "/" belongs in that list because it probably has no snapshot and is checked for existence alone, so the by-id route should go through that weaker check as well.

Ids that the index does not know name no location, which is how the class documents them. An unknown id beside `kept` therefore gives true, and an empty list gives true because there is nothing that could have changed. An unknown id beside `replaced` must still give false, otherwise a stale id could hide a real change. I keep the stopped case to a named item with an actual location, `kept`. It has not changed, so a false answer there can only come from the stop request. What a stopped check says about an empty list is less clearly defined, and I leave it out.

The path tie gives a realistic unknown id. In the partial-group test the item `dropped` claims the same folder as `a` and is removed, and `locations()` no longer contains it. Asking about `dropped` while the folder is untouched would prove little, since true would be the answer even if the index still knew the item. So I replace the folder first. Then `{"a"}` gives false, and `{"dropped"}` gives true only if the index has really forgotten the duplicate.

Symbolic links fit the existing link test. It already establishes that the snapshot at `link` has kind `S_IFLNK`, so it describes the link itself. Putting another folder under the target's name takes that one step further: `{"target"}` must give false and `{"link"}` must give true. A check that followed the link would see a different folder and reject an item that nobody touched.

Extra paths need a case of their own. The item `with-extra` has the folder `own` as its path and the file `support/extra` as an extra path, and only the file is replaced. The item must then count as changed, while `plain` beside it must not. I assert first that the extra path has a snapshot. Without one the check would fall back to existence, and a rename leaves a file in place, so a failure would then point at the wrong cause.

A folder whose contents change is the opposite boundary. Identity here means device, inode, kind and owner, not modification time. Writing `cache/new` and renaming it over `cache/file` alters the folder's entries but leaves the folder the same node. `{"folder"}` should give true and `{"file"}` should give false after the same rename. Caches change constantly, so a check that rejected a folder for this would make the preview useless, and the test pins that down.

All these cases need one object to be swapped for another under the same name. Deleting a file and creating it again would be simpler to write, but the file system may hand the freed inode to the new file, and the two would then look identical. A rename avoids this, because both objects exist until the moment of the swap. It also works for folders as long as the one being replaced is empty, which holds for `a` and for `target`.

Since that step now recurs, I give it one small helper, `moveOver`, and use it in the existing replacement test too. The helper returns void, so it can keep the fatal assertion on `std::rename`, and its message names both paths. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the rename fails, exactly where it stopped before, instead of going on to misleading expectations.

I considered putting every case into the existing replacement test, but it already covers stopping, replacement and missing snapshots, and a failure there would be hard to read. Three separate tests, with the link and tie cases placed beside the facts they build on, keep each expectation near its reason. The opening comment should also say that changes are noticed for named items, because it describes what these tests exercise. Nothing outside the tests has to change, since the expectations follow from behaviour that the index already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the index built from cleanup groups: which items survive a path tie, which come back
  * selected, how records are ordered and bytes summed, and how changed or replaced paths are
- * noticed. The helpers build items and groups in memory, while the temporary folder supplies real
- * files, links and folders for prepare to look at. Groups go through prepare, mostly by way of
+ * noticed, in the whole index or in the items named by id. The helpers build items and groups in
+ * memory, while the temporary folder supplies real files, links and folders for prepare to look
+ * at. Groups go through prepare, mostly by way of
  * prepared(), and the tests then read the surviving groups together with the index that describes
  * them. Identities read from one prepared index can be passed into the next call, which is how a
  * selection outlives a new scan.
@@ -67,6 +68,12 @@
   return ids;
 }
 
+// Puts another object under the name `path`. Both exist until the rename, so the new one cannot
+// have been given the inode of the old one. A folder can only be replaced while it is empty.
+void moveOver(const std::string& replacement, const std::string& path) {
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0) << replacement << " over " << path;
+}
+
 class CleanupPreviewIndexTests : public ::testing::Test {
  protected:
   testing::TemporaryDirectory root;
@@ -129,6 +136,12 @@
   // group moves from position 3 to 2 once the logs group is gone, and b is its item 0.
   EXPECT_EQ(result.index.locations().at("b"), (CleanupPreviewIndex::Location{2, 0}));
   EXPECT_FALSE(result.index.locations().contains("dropped"));
+
+  // Both items claimed the folder that is replaced here. The index no longer knows the dropped
+  // one, so its id names no location that could have changed.
+  ASSERT_NO_FATAL_FAILURE(moveOver(root.makeFolder("a-new"), a));
+  EXPECT_FALSE(result.index.hasUnchangedLocations({"a"}));
+  EXPECT_TRUE(result.index.hasUnchangedLocations({"dropped"}));
 }
 
 TEST_F(CleanupPreviewIndexTests, ASymbolicLinkIsAnItemOfItsOwn) {
@@ -143,6 +156,11 @@
   EXPECT_THAT(result.index.paths().at("link"), ElementsAre(link));
   // S_IFLNK shows that the snapshot describes the link itself and not the folder it points to.
   EXPECT_EQ(result.index.fileSnapshots().at(link).item.kind, S_IFLNK);
+
+  // Another folder under the target's name changes the target, but the link is the same link.
+  ASSERT_NO_FATAL_FAILURE(moveOver(root.makeFolder("new-target"), target));
+  EXPECT_TRUE(result.index.hasUnchangedLocations({"link"}));
+  EXPECT_FALSE(result.index.hasUnchangedLocations({"target"}));
 }
 
 TEST_F(CleanupPreviewIndexTests, OnlyPreservedIdentitiesComeBackSelected) {
@@ -269,7 +287,7 @@
   const std::string replacement = root.writeFile("cache/replacement", "new");
   // The rename leaves a file at the same path, so an existence test would still succeed. Both
   // texts are three bytes long, so the size would not give the change away either.
-  ASSERT_EQ(std::rename(replacement.c_str(), file.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(moveOver(replacement, file));
   EXPECT_FALSE(index.hasUnchangedFilesystemTargets());
 
   // Locations that could not be snapshotted are only checked for existence.
@@ -281,6 +299,64 @@
       prepared({group(CleanupCategory::userCache, {item("gone", missing)})}).index;
   // This path was never created, so preparing the item works but the later existence check fails.
   EXPECT_FALSE(gone.hasUnchangedFilesystemTargets());
+}
+
+TEST_F(CleanupPreviewIndexTests, ACheckOfNamedItemsLeavesTheOthersOut) {
+  const std::string kept = root.writeFile("cache/kept", "old");
+  const std::string replaced = root.writeFile("cache/replaced", "old");
+  const CleanupPreviewIndex index =
+      prepared({group(CleanupCategory::userCache,
+                      {item("kept", kept), item("replaced", replaced), item("root", "/"),
+                       item("gone", root / "missing")})})
+          .index;
+  // The missing path fails a check of the whole index, but not one that leaves its item out.
+  EXPECT_FALSE(index.hasUnchangedFilesystemTargets());
+  EXPECT_TRUE(index.hasUnchangedLocations({"kept", "replaced", "root"}));
+  EXPECT_FALSE(index.hasUnchangedLocations({"gone"}));
+
+  ASSERT_NO_FATAL_FAILURE(moveOver(root.writeFile("cache/new", "new"), replaced));
+  EXPECT_TRUE(index.hasUnchangedLocations({"kept"}));
+  // One changed item is enough, wherever it stands in the list.
+  EXPECT_FALSE(index.hasUnchangedLocations({"kept", "replaced"}));
+  EXPECT_FALSE(index.hasUnchangedLocations({"replaced", "kept"}));
+
+  // An unknown id adds nothing to check and hides no change of an item named beside it.
+  EXPECT_TRUE(index.hasUnchangedLocations({"unknown", "kept"}));
+  EXPECT_FALSE(index.hasUnchangedLocations({"unknown", "replaced"}));
+  EXPECT_TRUE(index.hasUnchangedLocations({}));
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(index.hasUnchangedLocations({"kept"}, stopped.get_token()));
+}
+
+TEST_F(CleanupPreviewIndexTests, AnItemIsCheckedWithItsExtraPaths) {
+  const std::string extra = root.writeFile("support/extra", "old");
+  CleanableItem withExtra = item("with-extra", root.makeFolder("own"));
+  withExtra.extraPaths = {extra};
+  const CleanupPreviewIndex index =
+      prepared({group(CleanupCategory::userCache,
+                      {withExtra, item("plain", root.makeFolder("plain"))})})
+          .index;
+  ASSERT_TRUE(index.fileSnapshots().contains(extra));
+  EXPECT_TRUE(index.hasUnchangedLocations({"with-extra", "plain"}));
+
+  // The item's own folder stays as it was; only the extra path is another object now.
+  ASSERT_NO_FATAL_FAILURE(moveOver(root.writeFile("support/new", "new"), extra));
+  EXPECT_FALSE(index.hasUnchangedLocations({"with-extra"}));
+  EXPECT_TRUE(index.hasUnchangedLocations({"plain"}));
+}
+
+TEST_F(CleanupPreviewIndexTests, AFolderWithChangedContentsIsStillTheSameFolder) {
+  const std::string folder = root.makeFolder("cache");
+  const std::string file = root.writeFile("cache/file", "old");
+  const CleanupPreviewIndex index =
+      prepared({group(CleanupCategory::userCache, {item("folder", folder), item("file", file)})})
+          .index;
+
+  ASSERT_NO_FATAL_FAILURE(moveOver(root.writeFile("cache/new", "new"), file));
+  EXPECT_TRUE(index.hasUnchangedLocations({"folder"}));
+  EXPECT_FALSE(index.hasUnchangedLocations({"file"}));
 }
 
 TEST_F(CleanupPreviewIndexTests, CancellationPreparesNothing) {
